The drive table that PELLIDOR_DRIVES names is awkward to write by hand. A drive type must be a bare number, a serial in the usual "1A2B-3C4D" form loses its second half, and a size such as "500G" is read as 500 bytes, all without any complaint. Let the type also be removable, fixed, remote, cdrom or ramdisk in either letter case, accept the dashed serial, and let whole-number total and free sizes carry a binary unit from K to P, also written like "GiB". Plain numbers must keep their present meaning, so that existing tables read as before.

ParseLine converts each numeric column with ParseNumber, which hands the text to strtoull and takes whatever digits come first. That suits a column holding a bare number, but it gives a wrong value without any sign when the column holds something more readable. The table is a text file that people can write by hand, so readable values are exactly what they are likely to put there.

Three columns suffer in three different ways. A type of "cdrom" has no leading decimal digit, so it becomes 0, which is DRIVE_UNKNOWN rather than DRIVE_CDROM. A serial of "1A2B-3C4D" stops at the dash and becomes 0x1A2B. A total of "500G" stops at the letter and becomes 500, so a large disk turns into one of 500 bytes. None of these is rejected, so the author of the table only sees a drive that behaves oddly later on.

One option is to make ParseNumber itself smarter, since all of these columns go through it. I decide against that, because each column needs a different rule: a dash means something only in a serial, and a unit only in a size. In base 16 a trailing letter may even be a digit. Three small functions on top of ParseNumber, called ParseType, ParseSerial and ParseSize, keep each rule beside its column and leave the plain conversion as it is.

For the type, Drives.h already declares the DRIVE_ constants and this file already includes that header, so a short table of names can map to them without repeating their numbers. I list removable, fixed, remote, cdrom and ramdisk. I leave out DRIVE_NO_ROOT_DIR, because it describes a path that does not exist and makes no sense for a drive somebody lists. A name for DRIVE_UNKNOWN is not needed either, since a word that matches nothing still falls through to ParseNumber and yields 0. An empty type field takes the same route and also stays 0.

The names are compared in lower case, so "CDROM" and "cdrom" mean the same. A small LowerCase helper does this, and ParseSize can use it for units too, because people write both "500g" and "500G". The helper passes each character to std::tolower as an unsigned char, since a negative char value would be undefined there, and a stray non-ASCII byte in a hand-written file is quite possible.

For the serial, I accept precisely four hexadecimal digits, a dash and four more. Simply deleting every dash would be shorter, but it would also change how malformed texts are read: "12-34" gives 0x12 today, and nothing suggests that it should become 0x1234. With the strict form, "1A2B-3C4D" gives 0x1A2B3C4D, and any text of another shape goes to ParseNumber unchanged. Eight hexadecimal digits always fit a DWORD, so the cast loses nothing in the new case.

For sizes, the units are K, M, G, T and P, each a further factor of 1024, optionally followed by "iB" and optionally separated from the number by one space. So "500G", "500 GiB" and "500g" all give 536870912000. I leave "GB" out deliberately: some tools mean 1000 to the third power by it and others 1024 to the third, and choosing one quietly would produce another plausible but wrong number. "500GB" therefore keeps its present value of 500, as does any other suffix that is not a known unit.

ParseSize looks for the unit after the leading decimal digits. If the text consists only of digits, or does not begin with a digit at all, it returns what ParseNumber returns. This covers the empty field, which stays 0, and also signs and leading blanks, whose handling by strtoull I do not want to disturb. A fractional value such as "1.5T" has a dot after the digits, so it is not a unit and still reads as 1. Supporting fractions would bring in rounding questions that a table of whole byte counts does not need.

Multiplying by a unit can overflow 64 bits. Shifting without a check would wrap, and "16384P", which is exactly 2 to the power of 64, would come out as 0. strtoull already answers the maximum value when a plain number is too large, so I apply the same rule here: if the number does not fit after the shift, the result is the largest std::uint64_t. The check compares the number with the maximum shifted right by the same amount, so the check itself cannot overflow.

A whole line shows the combined effect. With the tab-separated fields "/media/cd", "cdrom", "DISC", "1A2B-3C4D", "iso9660", "700M" and "0", the present code yields type 0, serial 0x1A2B, and a total of 700. With the new functions the type is 5, the serial is 0x1A2B3C4D, and the total is 734003200, while the free size is 0 in both cases. Written as "5", "1A2B3C4D" and "734003200", the same three fields give those values today and continue to do so.

Nothing changes in how callers use the table: Drives.cpp obtains it through FromEnvironment and asks DriveOf for an entry, and neither signature is touched. The only difference they can notice is in the values of entries that use the newly understood forms. The description in docs/drive-table.md probably needs a matching sentence, but the plain numeric columns described in the header remain valid, so that can follow separately.

Tests should go through DriveTable::Parse, since the helpers are local to this file. They should pin each type name with its constant, one name in mixed case, and an unknown word giving 0. For serials they should compare the dashed and undashed forms and check that "12-34" still gives 0x12. For sizes they should cover one value per unit, the "iB" spelling with and without a space, the unchanged "500GB", and "16384P" giving the maximum while "16383P" is still computed exactly.

@@ -2,19 +2,39 @@
  * Reads the drive table from the file named by PELLIDOR_DRIVES: each line is split at tabs into a
  * DriveEntry whose missing fields keep their defaults, and DriveOf picks the entry with the
  * longest root that covers a path. NormalizeRoot strips trailing slashes from both the stored
- * roots and the looked-up paths so the two compare alike.
+ * roots and the looked-up paths so the two compare alike. Besides plain numbers, a type may be
+ * given by name, a serial in the dashed form "1A2B-3C4D" and a size with a binary unit such as
+ * "500G" or "500 GiB".
  */
 #include "platform/system/DriveTable.h"
 
 #include "platform/system/Drives.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace platform::system {
 
 namespace {
+
+struct TypeName {
+    std::string_view name;
+    UINT type;
+};
+
+// The names a type field may use instead of the number, in lower case.
+constexpr TypeName kTypeNames[] = {
+    {"removable", DRIVE_REMOVABLE},
+    {"fixed", DRIVE_FIXED},
+    {"remote", DRIVE_REMOTE},
+    {"cdrom", DRIVE_CDROM},
+    {"ramdisk", DRIVE_RAMDISK},
+};
 
 // Keeps empty fields, so "a\t\tb" gives "a", "", "b", and a trailing tab adds an empty last field.
 std::vector<std::string> SplitTabs(const std::string& line)
@@ -37,6 +57,59 @@
     return text.empty() ? 0 : std::strtoull(text.c_str(), nullptr, base);
 }
 
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A name from kTypeNames in either case, or else a decimal number; any other word gives 0
+// (DRIVE_UNKNOWN).
+UINT ParseType(const std::string& text)
+{
+    const std::string name = LowerCase(text);
+    for (const auto& known : kTypeNames) {
+        if (name == known.name)
+            return known.type;
+    }
+    return static_cast<UINT>(ParseNumber(text, 10));
+}
+
+// "1A2B-3C4D" gives 0x1A2B3C4D; a text of any other shape is read as a plain hex number.
+DWORD ParseSerial(const std::string& text)
+{
+    if (text.size() == 9 && text[4] == '-') {
+        const std::string digits = text.substr(0, 4) + text.substr(5);
+        if (std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return static_cast<DWORD>(ParseNumber(digits, 16));
+    }
+    return static_cast<DWORD>(ParseNumber(text, 16));
+}
+
+// A byte count, or a whole number with a unit of 1024: "4K", "4k", "4KiB" and "4 KiB" all give
+// 4096. An unknown unit is ignored, and a size too large for 64 bits gives the largest value.
+std::uint64_t ParseSize(const std::string& text)
+{
+    const std::uint64_t number = ParseNumber(text, 10);
+    std::size_t unitStart = text.find_first_not_of("0123456789");
+    if (unitStart == std::string::npos || unitStart == 0)
+        return number;
+    if (text[unitStart] == ' ')
+        ++unitStart;
+    std::string unit = LowerCase(text.substr(unitStart));
+    if (unit.size() == 3 && unit.compare(1, 2, "ib") == 0)
+        unit.resize(1);
+    if (unit.size() != 1)
+        return number;
+    const std::size_t power = std::string_view("kmgtp").find(unit.front());
+    if (power == std::string_view::npos)
+        return number;
+    const std::size_t shift = 10 * (power + 1);
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return number > (largest >> shift) ? largest : number << shift;
+}
+
 std::optional<DriveEntry> ParseLine(std::string line)
 {
     if (!line.empty() && line.back() == '\r')
@@ -52,12 +125,12 @@
     // type keeps its default 3 only when the line has a single field; a present but empty second
     // field parses as 0.
     if (fields.size() > 1)
-        drive.type = static_cast<UINT>(ParseNumber(field(1), 10));
+        drive.type = ParseType(field(1));
     drive.label = field(2);
-    drive.serial = static_cast<DWORD>(ParseNumber(field(3), 16));
+    drive.serial = ParseSerial(field(3));
     drive.fileSystem = field(4);
-    drive.total = ParseNumber(field(5), 10);
-    drive.free = ParseNumber(field(6), 10);
+    drive.total = ParseSize(field(5));
+    drive.free = ParseSize(field(6));
     // Only the exact text "0" marks a drive not ready; a missing field reads as empty and leaves
     // it ready.
     drive.ready = field(7) != "0";
